The test for databases of older schema steps only proves the harmless half: a file that carries no code of its own gets no notice on its way through the upgrade chain. A check that never finds anything would satisfy that too. We also need older files that do carry a trigger, a view or an index of their own. Restoring a backup of such a file must be refused by name and leave the live database in place. Start-up must remove the object, say so once, and still reach the shipped schema. The existing test should also confirm the final schema step, not just the own-step count.

The file's opening comment describes a check that refuses a restored file with code of its own and removes such code at start. What it claims to prove, though, is only that this check leaves an older database alone. The assertions follow that claim: no message in the loop may contain "no es de este programa", and after the loop `Ajenos(base)` must be empty. All of these are statements about absence.

That makes the existing test one-sided. If `ObjetosAjenos` returned an empty list for every older file, both the notice check and the final `Ajenos` check would still hold. An older step is where such a mistake is most plausible, because the file legitimately holds only part of the shipped triggers, views and indexes, so someone relaxing the comparison for old files could relax it too far. The missing half is an older file with one object that does not belong there.

I plant one object per case, always called `Plantado`: a trigger at "010001", a view at "010003" and an index at "010010". That covers the three types the check deals with, at three different steps. All three sit on `Parametros`, whose `Version` column is what the chain reads and writes, so the table is there at each of these steps. Before anything else, the test requires `Ajenos(base)` to return exactly one object with that name, which shows that the older step's own objects are not counted along with it.

The trigger is chosen to do harm if it survives. It raises ABORT before any update of `Parametros`, so the write of a new `Version` cannot succeed while it exists. Start-up is documented to remove foreign objects before anything writes to the file, so `Main` should still answer `FinInicio::Listo` and the chain should still finish. A trigger that did nothing would only show that it is gone in the end, whereas this one also ties its removal to the moment before the first step.

For the restore, I put the backup of the planted file over a second, fresh program folder rather than over the folder it came from. Restoring onto its own source would make a refusal and a replacement hard to tell apart, since both leave an old file with the same object. With a fresh folder the difference is plain: the shipped database has no steps left to run, while the planted one has. The test expects the code `kBaseAjena`, a message containing `Plantado`, and a live file that is still complete. Taking the code and the message means running the refused restore twice, which is harmless because a refused restore leaves the live file as it was.

Both tests need to know whether the chain still has work to do, and today that question is written inside the loop's header as a two-part condition. I give it a name, `FaltanPasos`, with the same comparisons. A file at "010010" with `user_version` 0 still gives true, because 0 is below `kPasosPropiosEntregados`, which is 2; at "010010" with 2 it gives false. The loop therefore runs exactly the same starts, with the same limit of six.

The name also closes a small gap after that loop. The loop can end because the steps are done or because six starts have been used up, and the assertion that follows directly checks only `user_version`. A file left at "010008" with a count of 2 would pass that line. Expecting `FaltanPasos(base)` to be false fails for it, because "010008" is not `kUltimaVersion`. The count assertion stays, since it prints the actual value when it fails.

In the new loop, I count the messages that contain `Plantado` over all the starts and expect one. Zero would mean a silent removal, and two would mean that a later start found the object again. After each start the file must already be free of foreign objects, and at the end the number of triggers, views and indexes with SQL must equal the shipped number, so a removal that took a shipped object with it for good would show there. I match the object's name instead of the whole notice, so the test does not depend on its exact wording.

@@ -1,7 +1,8 @@
 // A database of an older step carries some of the shipped schema's
 // triggers, views and indexes and no other: the check that refuses a
 // restored file with code of its own, and removes such code at start,
-// leaves it alone all the way through the chain.
+// leaves it alone all the way through the chain. An object that is not the
+// schema's is still found in such a file, refused and removed.
 #include "BasesViejas.h"
 #include "ConCadena.h"
 #include "core/Actualizacion.h"
@@ -23,6 +24,12 @@
   db::Conexion cx;
   cx.Open(prueba::CadenaPara(base));
   return basedatos::ObjetosAjenos(cx);
+}
+
+// Whether the chain still has a numbered step or an own step to run on `base`.
+bool FaltanPasos(const QString &base) {
+  return prueba::Valor(base, "SELECT Version FROM Parametros").toString() != actualizacion::kUltimaVersion ||
+         prueba::Valor(base, "PRAGMA user_version").toInt() < basedatos::kPasosPropiosEntregados;
 }
 
 // Each kind of older file: laid at the oldest step, at steps past the
@@ -48,16 +55,14 @@
     EXPECT_EQ(prueba::MensajeDe([&] { mantenimiento::RecuperarResguardo(destino.archivo("vieja.zip"), vieja.ruta()); }),
               "");
 
-    for (int i = 0; i < 6 && (prueba::Valor(base, "SELECT Version FROM Parametros").toString() !=
-                                  actualizacion::kUltimaVersion ||
-                              prueba::Valor(base, "PRAGMA user_version").toInt() < basedatos::kPasosPropiosEntregados);
-         ++i) {
+    for (int i = 0; i < 6 && FaltanPasos(base); ++i) {
       ui::prueba::Limpiar();
       ASSERT_EQ(Main(vieja.ruta()), FinInicio::Listo) << ui::prueba::UltimoMensaje().toStdString();
       gSvrDatos().Desconectar();
       for (const ui::MensajeMostrado &m : ui::prueba::Mensajes())
         EXPECT_FALSE(m.Texto.contains("no es de este programa")) << m.Texto.toStdString();
     }
+    EXPECT_FALSE(FaltanPasos(base));
     EXPECT_EQ(prueba::Valor(base, "PRAGMA user_version").toInt(), basedatos::kPasosPropiosEntregados);
     EXPECT_TRUE(Ajenos(base).isEmpty());
     EXPECT_EQ(prueba::Valor(base, "SELECT COUNT(*) FROM sqlite_master WHERE type <> 'table' AND sql IS NOT NULL")
@@ -67,4 +72,50 @@
   }
 }
 
+// An older file with one object planted in it: its backup is refused by name
+// and the live file stays; start-up removes the object, with one notice,
+// before the trigger can stop a step, and the chain reaches the shipped schema.
+TEST_F(CodigoPropioTest, UnaBaseDeUnPasoAnteriorPierdeElCodigoAjeno) {
+  const struct {
+    const char *version;
+    const char *sentencia;
+  } casos[] = {
+      {"010001", "CREATE TRIGGER Plantado BEFORE UPDATE ON Parametros BEGIN SELECT RAISE(ABORT, 'plantado'); END"},
+      {"010003", "CREATE VIEW Plantado AS SELECT Version FROM Parametros"},
+      {"010010", "CREATE INDEX Plantado ON Parametros (Version)"}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.sentencia);
+    prueba::CarpetaPrograma vieja;
+    const QString base = vieja.archivo("DBTarvine.mdb");
+    prueba::LlevarAVersion(base, c.version);
+    prueba::Ejecutar(base, c.sentencia);
+    ASSERT_EQ(Ajenos(base).size(), 1);
+    EXPECT_EQ(Ajenos(base).first().nombre, "Plantado");
+
+    prueba::CarpetaPrograma viva;
+    prueba::CarpetaTemporal destino;
+    ASSERT_EQ(prueba::MensajeDe([&] { mantenimiento::GenerarResguardo(vieja.ruta(), destino.ruta(), "vieja.zip"); }),
+              "");
+    const auto recuperar = [&] { mantenimiento::RecuperarResguardo(destino.archivo("vieja.zip"), viva.ruta()); };
+    EXPECT_EQ(prueba::CodigoDe(recuperar), mantenimiento::kBaseAjena);
+    EXPECT_TRUE(prueba::MensajeDe(recuperar).contains("Plantado"));
+    EXPECT_FALSE(FaltanPasos(viva.archivo("DBTarvine.mdb"))) << "the live file was replaced";
+
+    int avisos = 0;
+    for (int i = 0; i < 6 && FaltanPasos(base); ++i) {
+      ui::prueba::Limpiar();
+      ASSERT_EQ(Main(vieja.ruta()), FinInicio::Listo) << ui::prueba::UltimoMensaje().toStdString();
+      gSvrDatos().Desconectar();
+      EXPECT_TRUE(Ajenos(base).isEmpty());
+      for (const ui::MensajeMostrado &m : ui::prueba::Mensajes())
+        if (m.Texto.contains("Plantado")) ++avisos;
+    }
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(FaltanPasos(base));
+    EXPECT_EQ(prueba::Valor(base, "SELECT COUNT(*) FROM sqlite_master WHERE type <> 'table' AND sql IS NOT NULL")
+                  .toInt(),
+              basedatos::ObjetosEntregados().size());
+  }
+}
+
 }  // namespace
